CfbWriter::build accepts stream names that the compound file format forbids. MS-CFB rules out the slash, backslash, colon and exclamation mark in a directory entry name, and a zero character inside the name would end it early. Today such a name passes as long as it is neither empty nor too long, so the caller can get true for a malformed file. build should return false for these names, as it already does for empty and overlong ones. Names that start with a control character such as 0x05 are legal and must still be accepted.

The only test that build applies to the name before it constructs the CfbWriter is about length. It refuses an empty name and any name with more than cfb::kNameBytes / 2 - 1 UTF-16 code units. kNameBytes is 64, so the limit is 31 units, and the terminating zero takes the 32nd. The characters themselves are never examined at that point.

The format is stricter than that. MS-CFB 2.6.1 says that an entry name must not contain a slash, a backslash, a colon or an exclamation mark. It also requires the name to end with a zero. A QString can hold a zero character in its middle, and a reader that stops at the first zero would then see a shorter name than the one the caller asked for. The cause of the problem is therefore a missing rule and not a wrong bound: the length comparison is correct and should stay.

Take the name "Book/1". It has six code units, so both halves of the present condition are false and build carries on to CfbWriter writer(stream). Unless planning fails, the caller probably ends up with true and a directory entry that breaks the format. With the new check, the loop reaches the slash at index 4, isValidName returns false, and build returns false before a writer exists.

Now take "Workbook", with eight units, and a name made of the character 0x05 followed by "SummaryInformation", with nineteen. Both pass the present condition, and both pass the new one, because none of their characters is on the forbidden list. The second name matters because a broader rule, such as refusing everything that is not printable, would be easy to write and would be wrong. Property set streams conventionally start with such a control character, so I say so in a comment next to the check.

I considered replacing the forbidden characters with something harmless, for instance an underscore. That would make build succeed, but under a name that the caller did not choose, and a later lookup by the original name would probably fail without any hint why. build already has a way to say that a name cannot be used, which is to return false, and the new cases belong there.

The check could also sit in putEntry, where the name reaches the directory entry. That is too late, because putEntry returns void and has no way to refuse. It is also used for unused entries, which according to its own comment have no name, so a rule against empty names would be wrong there. Checking at the top of build keeps all the refusals about the name in one place and does no work for a name that is going to be rejected.

I put the whole rule into isValidName in the anonymous namespace, including the two length conditions, so that build asks a single question. The character list goes into a small switch in isForbiddenInName, which keeps the five values easy to compare with the specification. The limit of 31 gets the name kMaxNameLength, computed from kNameBytes exactly as before. The header needs no new declaration, since these are helpers local to the implementation.

The order of the tests does not affect the result, because every failure gives the same false. Doing the length test first means that the loop runs over at most 31 characters. The loop works on UTF-16 code units, which is safe: all the forbidden characters lie in the ASCII range, and neither half of a surrogate pair can equal one of them. Iterating over a const QString also does not detach it.

Callers notice one difference: a name with one of these five characters now gives false, and the output array stays as it was, because the return comes before anything is built. Whether any caller passes such a name still has to be checked, but a caller that does is getting a malformed file today. The public description of build lists the empty name, the overlong name and the size limit as reasons for false, so it should mention the characters as well in a follow-up. Inside the implementation, the comments on build and writeDirectory should say where the name is checked.

Tests should pin down one refusal for each of the five characters, with the zero placed in the middle of a name through an explicit QChar so that a string literal does not cut it off. It is worth trying a forbidden character in the first and in the last position too. On the accepting side, a plain name, a name starting with 0x05 and a name of exactly 31 units should still give true for a small stream, while 32 units and the empty name should still give false. A refused call should also leave a previously filled output array unchanged.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
 // A DIFAT sector lists 127 FAT sectors; its last entry links the next DIFAT sector.
 constexpr std::uint32_t kFatSectorsPerDifatSector = kEntriesPerSector - 1;
+// The longest entry name in UTF-16 code units; the field's last unit is the terminating zero.
+constexpr int kMaxNameLength = cfb::kNameBytes / 2 - 1;
 
 /* Where a sector starts: sector 0 follows the 512-byte header. */
 qint64 sectorOffset(std::uint32_t sector) {
@@ -37,6 +39,34 @@
 /* Up to n divided by d, rounded up. */
 qint64 divideUp(qint64 n, qint64 d) {
     return (n + d - 1) / d;
+}
+
+/* Whether the character must not occur in an entry's name (MS-CFB 2.6.1). */
+bool isForbiddenInName(QChar c) {
+    switch (c.unicode()) {
+    case u'\0':  // would end the zero-terminated name early
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether a directory entry can hold the name. */
+bool isValidName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxNameLength) {
+        return false;
+    }
+    // Other control characters are legal: property set streams start with 0x05.
+    for (const QChar c : name) {
+        if (isForbiddenInName(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Write one directory entry (MS-CFB 2.6); an unused one has no name and type 0. */
@@ -59,9 +89,9 @@
 
 }  // namespace
 
-/* Plan the sectors, then write each part into a zeroed file. */
+/* Check the name, plan the sectors, then write each part into a zeroed file. */
 bool CfbWriter::build(const QString& name, const QByteArray& stream, QByteArray& file) {
-    if (name.isEmpty() || name.size() > cfb::kNameBytes / 2 - 1) {
+    if (!isValidName(name)) {
         return false;
     }
     CfbWriter writer(stream);
@@ -176,7 +206,7 @@
     }
 }
 
-/* The directory sector: the root, the stream, two unused entries. */
+/* The directory sector: the root, the stream (build() has checked its name), two unused entries. */
 void CfbWriter::writeDirectory(const QString& name) {
     const qint64 base = sectorOffset(m_directorySector);
     const std::uint64_t size = static_cast<std::uint64_t>(m_stream.size());
